When a check in the comparison window's menu tests fails, the output often does not say enough to find the cause. Several checks inside the case loops do not name their case, and the limit checks do not say whether the append or the rewrite item was pressed. A wrong number of dialogs is reported without the dialogs themselves, and Batch.cfg is printed raw or not at all. Failures should identify the case, the dialogs shown and the relevant file contents in readable form, so that one failed run is enough to diagnose. No check may be loosened.

Three of the four tests around the batch and settings menus are table driven: one loop body serves many cases, and a failure is only useful if it says which case it belongs to. At present this depends on each check streaming c.label or c.item by hand, and several do not. The comparison of the first dialog's text has no label, the first check on the rule read back has none, and in the settings test the checks on text, style and title have none either.

The limits test has a related gap. Its inner loop runs over rewrite being false and true and presses batchanfuegen or batchneu accordingly. The checks stream c.label, which is "32 keys" or "102 excluded", but nothing says which of the two items was pressed. A refusal that is missing for only one item therefore looks the same in the output as one that is missing for the other.

The second weakness is what a failure shows about the dialogs. ASSERT_EQ on f.dialogs.calls.size() reports only two numbers. If the limits test expects 2 and gets 1, I learn that something is missing but not what was shown. The recorded calls hold text, style and title, so the answer is already in memory and simply never reaches the output.

The third weakness is the file. Only the ends_with check prints the bytes of Batch.cfg, and it prints them raw. The file ends its lines with CR LF, and a raw CR sends a terminal's cursor back to the start of the line. The section sign is the single byte A7, which is not valid UTF-8 on its own. The separators that this check is about are thus the characters most likely to be lost on screen, and the expected line is not printed beside them.

For the case names I use SCOPED_TRACE at the start of the loop body instead of adding the missing labels one by one. Google Test attaches an active trace to every failure in its scope, so a check added later is covered without anyone having to remember it. The existing "<< c.label" parts then only repeat the trace, and I take them out of the checks I touch. The conditions of those checks stay as they are.

The dialogs get a trace as well, placed directly after the press. At that point the list is complete for the case, because the remaining statements only read it. The trace is built on every pass, even when everything succeeds, but it formats a handful of short strings, which costs little next to building two SQLite files. The file contents I stream into the individual checks instead, because a streamed expression is evaluated only on failure and a rewritten file carries its whole comment block.

I need two ways of making text visible. The dialog texts are UTF-8 with German umlauts and should stay legible, so ShowDialog escapes only CR and LF. File bytes are a different matter: there the exact byte counts, so ShowBytes escapes everything outside printable ASCII and starts a new output line after each LF. A single helper for both would either garble the umlauts in the messages or hide the byte A7 in the file.

Take the file content "a*b*T#x\r\n", which several cases start from. ShowBytes gives "9 bytes" and then the line a*b*T#x\r\n with both line end characters spelled out. The tail of an expected rule appears as Menge\xA7Id\xA7Notiz\r\n. Under the present code the same tail is sent to the terminal with two bare A7 bytes and a real CR. If the rule were written in UTF-8 by mistake, the new output would show \xC2\xA7, and the cause would be plain at once.

As a second example, suppose batchstill shows its confirmation twice. Today the settings test prints that the size is 2 instead of 1, along with the item name. With the trace, the output also lists entries [0] and [1], each with style 64, title "Titel" and the text "Parameter wurde geändert / Parameter is changed!". It is then clear that the same notice came twice and not that an error message joined it.

The settings test also has an indirect diagnosis that I want to make direct. It picks the item by comparing names, and its comment admits that an unmatched name would surface as a failed message count. In fact the file comparison would fail first, which points even further from the cause. Counting the presses and asserting that the count is 1 reports a misspelt name for what it is. The four names in the table match the names given to the four MenuItem members, so this assertion holds for the program as it stands. The comment has to change with it.

The temporary folder's Read returns an empty string for a file that does not exist. In the settings test a missing file and an empty one therefore look alike. ShowFolder lists the names and sizes of what is in the folder, so I can tell the two apart and also notice when an item has written to the other settings file. In the first test I use it where the rule file cannot be read at all, together with the bytes found.

To show the bytes for a declined append as well, I read Batch.cfg right after ReadRuleFile, before the branch for rulesAfter below zero. That is safe in the expected case, because the missing file simply gives an empty string. The branch still ends the case with continue, and the EXPECT_FALSE on read is the same check, now with the unexpected contents attached. For the rule read back, a trace gives the line number and text of the entry, so a wrong field list can be compared with its source.

In the test with the missing program folder, the size assertion and the check for "Batch.cfg" in the third dialog carry no message now, while the loop at the end reports only a position found by find. One trace after the presses covers all of them and makes the text streamed by the Batchmodus.txt check redundant. Inside the loop I still stream the single dialog, since otherwise it would be unclear which of the three contained the forbidden word.

The remaining work is small. The file calls std::count and names std::filesystem and std::vector without including their headers itself, and the helpers lean on the same parts of the library, so I include them directly. I do not add tests for the helpers, since they only shape failure output. What has to be confirmed is that the suite still passes, and it is worth breaking one expectation per test locally to read the result once.

@@ -1,7 +1,11 @@
 // The comparison window's batch menu (rule writer) and settings menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "VergleichFixture.h"
 #include "app/MessageStyle.h"
@@ -26,6 +30,66 @@
     "routine!";
 const std::string kAppended = "Batchdatei wurde ergänzt!\r\rBatchroutine is appended in batch.cfg!";
 const std::string kWrittenNew = "Batchdatei wurde neu geschrieben!\r\rBatch.cfg was written new!";
+
+// The Show functions only feed failure messages.
+
+// The bytes of a file as printable ASCII: CR, LF and any byte outside that range as an escape,
+// with a new output line after each LF. Printed raw, a CR would send the terminal back over the
+// line, and the single byte A7 is not valid UTF-8.
+std::string ShowBytes(const std::string& bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = std::to_string(bytes.size()) + " bytes\n";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n\n";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return out;
+}
+
+// One dialog on one output line. Its text is UTF-8 and stays readable; only line ends are escaped.
+std::string ShowDialog(const ScriptedDialogs::Call& call) {
+    std::string out = "style " + std::to_string(call.style) + ", title \"" + call.title + "\": ";
+    for (const char c : call.text) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// All recorded dialogs in order, numbered as the checks index them.
+std::string ShowDialogs(const ScriptedDialogs& dialogs) {
+    std::string out = "dialogs shown: " + std::to_string(dialogs.calls.size());
+    for (std::size_t i = 0; i < dialogs.calls.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + ShowDialog(dialogs.calls[i]);
+    }
+    return out;
+}
+
+// Names and sizes of what is in the folder. TempFolder::Read gives "" for a missing file as for an
+// empty one; this tells them apart.
+std::string ShowFolder(const testing::TempFolder& dir) {
+    std::string out = "in the folder:";
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        out += "\n  " + entry.path().filename().string();
+        if (entry.is_regular_file()) out += ", " + std::to_string(entry.file_size()) + " bytes";
+    }
+    return out;
+}
 
 // Each case presses one of the two rule items and checks three things: the first dialog is the
 // question, the last one is the outcome, and the file holds what that outcome claims. After a No
@@ -59,6 +123,8 @@
     // A new fixture per case, so that no Batch.cfg is left over; the first case relies on starting
     // without the file.
     for (const auto& c : cases) {
+        // Names the case in every failure of the loop body.
+        SCOPED_TRACE(c.label);
         VergleichFixture f;
         f.BuildUsual();
         auto& form = f.Make();
@@ -82,30 +148,34 @@
         f.dialogs.answers = {c.answer};
         (c.rewrite ? form.batchneu : form.batchanfuegen).Press();
 
+        // The list is complete now; a failure below shows all of it, not only the first or last.
+        SCOPED_TRACE(ShowDialogs(f.dialogs));
+
         // Stops here when nothing was shown, because front and back of an empty list are
         // undefined.
-        ASSERT_FALSE(f.dialogs.calls.empty()) << c.label;
+        ASSERT_FALSE(f.dialogs.calls.empty());
         EXPECT_EQ(f.dialogs.calls.front().text, c.rewrite ? kNewQuestion : kAppendQuestion);
-        EXPECT_EQ(f.dialogs.calls.front().style, 324) << c.label;
-        EXPECT_EQ(f.dialogs.calls.back().text, c.lastMessage) << c.label;
-        EXPECT_EQ(f.dialogs.calls.back().style, c.lastStyle) << c.label;
-        EXPECT_EQ(f.dialogs.calls.back().title, "Titel") << c.label;
+        EXPECT_EQ(f.dialogs.calls.front().style, 324);
+        EXPECT_EQ(f.dialogs.calls.back().text, c.lastMessage);
+        EXPECT_EQ(f.dialogs.calls.back().style, c.lastStyle);
+        EXPECT_EQ(f.dialogs.calls.back().title, "Titel");
 
         const auto read = batch::ReadRuleFile(f.dir.Path() / "Batch.cfg");
+        const std::string bytes = f.dir.Read("Batch.cfg");
         // After a declined append there must be no file at all, not even an empty one. The checks
         // further down need its contents, so the case ends here.
         if (c.rulesAfter < 0) {
-            EXPECT_FALSE(read) << c.label;
+            EXPECT_FALSE(read) << "Batch.cfg, " << ShowBytes(bytes);
             continue;
         }
-        ASSERT_TRUE(read) << c.label;
-        ASSERT_EQ(static_cast<int>(read->size()), c.rulesAfter) << c.label;
-        const std::string bytes = f.dir.Read("Batch.cfg");
+        ASSERT_TRUE(read) << ShowFolder(f.dir) << "\nBatch.cfg, " << ShowBytes(bytes);
+        ASSERT_EQ(static_cast<int>(read->size()), c.rulesAfter)
+            << "Batch.cfg, " << ShowBytes(bytes);
         // Only a rewrite puts the comment block in front. An append leaves it out even when it
         // creates the file.
         EXPECT_EQ(bytes.starts_with("# Diese Datei dient zur Verarbeitung im Batch-Modus;\r\n"),
                   c.commentBlock)
-            << c.label;
+            << "Batch.cfg, " << ShowBytes(bytes);
         if (c.lastMessage == kAppended || c.lastMessage == kWrittenNew) {
             // The full path of each file as it is, "§" as the byte A7.
             const std::string line = f.dir.File("ziel.sqlite") + "*" + f.dir.File("import.sqlite") +
@@ -113,10 +183,14 @@
             // The new rule has to be the last line, behind any rules already there. Each key
             // follows a "#" and each excluded field a "§", so three keys and two exclusions give
             // T#Nr#Name#Menge§Id§Notiz.
-            EXPECT_TRUE(bytes.ends_with(line)) << c.label << "\n" << bytes;
+            EXPECT_TRUE(bytes.ends_with(line)) << "expected last line, " << ShowBytes(line)
+                                               << "Batch.cfg, " << ShowBytes(bytes);
             // The program's own reader must get the same names back from the line that was just
             // compared byte by byte.
-            const auto& rule = read->back().parsed.rule;
+            const auto& entry = read->back();
+            SCOPED_TRACE("rule read from line " + std::to_string(entry.lineNumber) + ": " +
+                         entry.text);
+            const auto& rule = entry.parsed.rule;
             EXPECT_EQ(rule.targetPath, f.dir.File("ziel.sqlite"));
             EXPECT_EQ(rule.keyNames, (std::vector<std::string>{"Nr", "Name", "Menge"}));
             EXPECT_EQ(rule.excludedNames, (std::vector<std::string>{"Id", "Notiz"}));
@@ -124,7 +198,8 @@
         if (c.commentBlock) {
             // One line end belongs to the single rule, the other 31 to what stands before it. Had
             // the ten old rules stayed, the count would be 42.
-            EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 32) << c.label;
+            EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 32)
+                << "Batch.cfg, " << ShowBytes(bytes);
         }
     }
 }
@@ -166,17 +241,21 @@
         // Both items run on the same form; the refusal of the first leaves the switches as they
         // were, so the second meets the same counts.
         for (const bool rewrite : {false, true}) {
+            // Both items go through the same checks, so the trace names the one pressed too.
+            SCOPED_TRACE(std::string(c.label) + (rewrite ? ", batchneu" : ", batchanfuegen"));
             f.dialogs.calls.clear();
             f.dialogs.answers = {app::kAnswerYes};
             (rewrite ? form.batchneu : form.batchanfuegen).Press();
+            SCOPED_TRACE(ShowDialogs(f.dialogs));
             // The question comes first and the refusal second, so the limits are checked after the
             // Yes.
-            ASSERT_EQ(f.dialogs.calls.size(), 2u) << c.label;
-            EXPECT_EQ(f.dialogs.calls[1].text, c.message) << c.label;
-            EXPECT_EQ(f.dialogs.calls[1].style, app::kCritical) << c.label;
+            ASSERT_EQ(f.dialogs.calls.size(), 2u);
+            EXPECT_EQ(f.dialogs.calls[1].text, c.message);
+            EXPECT_EQ(f.dialogs.calls[1].style, app::kCritical);
             // The refusal has to come before the file is opened for writing; otherwise a rewrite
             // would leave an empty or cut file behind.
-            EXPECT_FALSE(std::filesystem::exists(f.dir.Path() / "Batch.cfg")) << c.label;
+            EXPECT_FALSE(std::filesystem::exists(f.dir.Path() / "Batch.cfg"))
+                << "Batch.cfg, " << ShowBytes(f.dir.Read("Batch.cfg"));
         }
     }
 }
@@ -202,19 +281,26 @@
         // alone fails the check.
         form.fldanfuegen.SetValue(c.fldanfuegenAfter == 0 ? 1 : 0);
         f.dialogs.calls.clear();
+        SCOPED_TRACE(c.item);
+        int pressed = 0;
         for (MenuItem* item :
              {&form.batchmeldungan, &form.batchstill, &form.fehlendeaus, &form.fehlendeein}) {
-            // The item is picked by its name. If no item carried it, nothing would be pressed and
-            // the check for exactly one message would fail.
-            if (item->Name() == c.item) item->Press();
-        }
+            if (item->Name() == c.item) {
+                item->Press();
+                ++pressed;
+            }
+        }
+        // The item is picked by its name. A name that no item carries is reported here as such,
+        // and not as a missing file or message further down.
+        ASSERT_EQ(pressed, 1) << "number of menu items with this name";
+        SCOPED_TRACE(ShowDialogs(f.dialogs));
         // The whole content is compared, so the setting has to replace the file and not be added
         // to it.
-        EXPECT_EQ(f.dir.Read(c.file), c.content) << c.item;
+        EXPECT_EQ(f.dir.Read(c.file), c.content) << c.file << " expected, " << ShowFolder(f.dir);
         if (c.fldanfuegenAfter >= 0) {
-            EXPECT_EQ(form.fldanfuegen.Value(), c.fldanfuegenAfter) << c.item;
-        }
-        ASSERT_EQ(f.dialogs.calls.size(), 1u) << c.item;
+            EXPECT_EQ(form.fldanfuegen.Value(), c.fldanfuegenAfter);
+        }
+        ASSERT_EQ(f.dialogs.calls.size(), 1u);
         EXPECT_EQ(f.dialogs.calls[0].text, "Parameter wurde geändert / Parameter is changed!");
         EXPECT_EQ(f.dialogs.calls[0].style, 64);
         EXPECT_EQ(f.dialogs.calls[0].title, "Titel");
@@ -234,17 +320,17 @@
     form.batchstill.Press();
     f.dialogs.answers = {app::kAnswerYes};
     form.batchanfuegen.Press();
+    SCOPED_TRACE(ShowDialogs(f.dialogs));
     // In order: the failure of batchstill, the question of batchanfuegen, and the failure to write
     // the rule.
     ASSERT_EQ(f.dialogs.calls.size(), 3u);
-    EXPECT_NE(f.dialogs.calls[0].text.find("Batchmodus.txt"), std::string::npos)
-        << f.dialogs.calls[0].text;
+    EXPECT_NE(f.dialogs.calls[0].text.find("Batchmodus.txt"), std::string::npos);
     EXPECT_NE(f.dialogs.calls[2].text.find("Batch.cfg"), std::string::npos);
     // These words appear in the two success notices. The append question says "verändert", which
     // does not contain "geändert", so it passes this check.
     for (const auto& call : f.dialogs.calls) {
-        EXPECT_EQ(call.text.find("geändert"), std::string::npos);
-        EXPECT_EQ(call.text.find("ergänzt"), std::string::npos);
+        EXPECT_EQ(call.text.find("geändert"), std::string::npos) << ShowDialog(call);
+        EXPECT_EQ(call.text.find("ergänzt"), std::string::npos) << ShowDialog(call);
     }
 }
 
